Asking StanzaMarks for the marks of a stanza it already keeps still writes out the stanza's whole joined text, just to find the entry. The verse margin probably asks for the same unchanged stanzas every frame, so this is wasted work in the commonest case. A stanza that is already kept should be found from the caller's lines alone, with no joined copy of them made. Marks handed out earlier should also stay filled when their stanza is asked for again after forgetUnused; today that list is emptied. The marks themselves must not change.

StanzaMarks::of begins by calling keyOf, which joins all the lines into one string with a line break after each. Only then does it look in used_ and, failing that, in stanzas_. The joined string is needed as a key when a new stanza is stored, but on a hit in used_ it is built, compared and thrown away.

The hit is the case that matters most. The class exists to keep marks between frames, and the verse margin calls forgetUnused on it, so I take it that of probably runs for each stanza in the window on every frame, nearly always with unchanged text. For a four-line stanza, keyOf makes four temporary strings through line + '\n' and grows a fifth one without reserving its size. None of that tells the lookup anything that the lines do not already hold.

Both maps are declared with std::less<>, so find accepts any type that can be ordered against std::string. That points to the solution: a small class, JoinedLines, that refers to the caller's lines and orders against a kept key exactly as the joined text would. The header needs no change, because the key type and the comparator of the maps stay as they are.

I considered simply reserving the size in keyOf and appending line and break separately. That removes the temporaries, but it still allocates and copies the whole stanza on every hit. Keying the maps by a hash or by the vector of lines would avoid the joined text too, but either would change the map types in the header, and a hash would also need a plan for collisions. Ordering the lines directly against the existing keys has neither cost.

The comparison has to agree with the order the map already uses, or find could miss entries that are there. JoinedLines::compare therefore walks the pieces in turn, each line and then its break, and compares each with the next stretch of the key through std::string_view::compare. That function orders bytes as unsigned, just as std::string does. This matters because the lines are single-byte texts and can hold accented letters above 127. A hand-written char comparison could put those on the wrong side of the plain letters on platforms where char is signed.

Take the lines "ab" and "c". Today keyOf produces "ab\nc\n" and the map compares that string with its keys. With JoinedLines, "ab" meets "ab", the break meets the break, "c" meets "c", the last break meets the last break, and nothing is left of the key, so the result is 0 and the entry is found without a joined string. For the lines "a" and "bc" against that same key, "a" matches, but then the break meets "b" and compare returns a negative value. The joined form "a\nbc\n" also sorts before "ab\nc\n", so both ways give the same answer.

Differing lengths need care in both directions. If the key ends inside a piece, substr returns the shorter remainder and piece.compare returns a positive value, which is right because the key is then a proper prefix of the joined text. If all pieces match and the key still has text, the stanza is the shorter of the two and compare returns -1. An empty line contributes an empty piece and then a break, so it still counts. An empty list of lines equals the empty key, as it does with keyOf. A line with a break inside it would match the same key as two separate lines, and that is also how the present joined key behaves.

The second lookup has a related awkwardness. When the stanza is found in stanzas_, its marks are moved into a new entry in used_, and a hollow entry with the old key stays behind. Once the joined string is no longer at hand, keeping that step would mean writing the text out just to emplace it. Extracting the map node and inserting it into used_ carries key and marks over together, with no new string and no hollow entry. The insertion cannot meet an equal key, because used_ has just been searched for the same stanza.

This has an effect a caller can notice. Today, if someone holds the reference that of returned in one round and the stanza is asked for again in the next, the vector behind that reference has been moved from and is empty. With the node handed over, the same vector object simply belongs to used_, so the reference still shows the marks. It also makes the role of stanzas_ simpler: whatever is left there at forgetUnused was not asked for during the round. I state that in a comment at that point, and the comment at the top of the file should describe the search as well.

A stanza found in neither map still has to be stored under its joined text, so JoinedLines can also write it out. It sums the sizes first and reserves once. That happens only in the final emplace, after the marks are worked out. The lines are a const reference and nothing in of alters them, so the text written at the end is the text that was searched for.

A test should ask for several stanzas whose joined texts are close neighbours: "ab" and "c", "a" and "bc", one stanza that is the beginning of another, one with an empty line, and one with a byte above 127. Each should return its own marks, both within a round and after forgetUnused. A second check should hold the reference from the first round, call forgetUnused, ask for the stanza again, and confirm that both references show the same filled vector.

@@ -3,9 +3,14 @@
  * ends by the line's text, matches by pairs of numbers. A stanza not yet kept is read for its
  * metre, then its line ends become numbers that rhymeScheme letters by calling back into the kept
  * matches. Stanzas sit in two maps: used_ holds those asked for since the last forgetUnused,
- * stanzas_ those of the round before.
+ * stanzas_ those of the round before that have not been asked for again. Both are searched with
+ * the caller's lines as they stand; the joined text is written out only to keep a new stanza.
  */
 #include "metre/StanzaMarks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "metre/LineScansion.h"
 #include "metre/RhymeScheme.h"
@@ -19,11 +24,43 @@
 // Past this many pairs of line ends weighed, they are weighed afresh.
 constexpr std::size_t kMostMatches = 1 << 16;
 
-std::string keyOf(const std::vector<std::string>& lines) {
-  std::string key;
-  for (const std::string& line : lines) key += line + '\n';
-  return key;
-}
+// A stanza's joined text, each line with a line break after it, known by the lines that make it
+// up. It orders against a kept text as the joined text itself would, so that a map of such texts
+// is searched without writing this one out.
+class JoinedLines {
+ public:
+  explicit JoinedLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The text written out, for a stanza about to be kept.
+  std::string written() const {
+    std::size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + kBreak.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines_) text.append(line).append(kBreak);
+    return text;
+  }
+
+  friend bool operator<(const JoinedLines& a, std::string_view b) { return a.compare(b) < 0; }
+  friend bool operator<(std::string_view a, const JoinedLines& b) { return b.compare(a) > 0; }
+
+ private:
+  static constexpr std::string_view kBreak = "\n";
+
+  // Below 0, 0 or above 0, in the order std::string has: bytes above 127 come after the others.
+  int compare(std::string_view text) const {
+    for (const std::string& line : lines_) {
+      for (const std::string_view piece : {std::string_view(line), kBreak}) {
+        // Where `text` ends inside the piece, the shorter `text` comes first.
+        if (const int order = piece.compare(text.substr(0, piece.size())); order != 0) return order;
+        text.remove_prefix(piece.size());
+      }
+    }
+    return text.empty() ? 0 : -1;
+  }
+
+  const std::vector<std::string>& lines_;
+};
 
 }  // namespace
 
@@ -69,12 +106,12 @@
 }
 
 const std::vector<LineMark>& StanzaMarks::of(const std::vector<std::string>& lines, const PronunciationData* data) {
-  std::string key = keyOf(lines);
-  if (auto found = used_.find(key); found != used_.end()) return found->second;
-  // The move leaves an emptied entry in stanzas_, which is not read again because used_ is
-  // searched first.
-  if (auto found = stanzas_.find(key); found != stanzas_.end())
-    return used_.emplace(std::move(key), std::move(found->second)).first->second;
+  const JoinedLines text(lines);
+  if (auto found = used_.find(text); found != used_.end()) return found->second;
+  // The entry goes over whole, its key with its marks, so nothing is copied and a reference to
+  // the marks handed out in the round before stays good.
+  if (auto found = stanzas_.find(text); found != stanzas_.end())
+    return used_.insert(stanzas_.extract(found)).position->second;
 
   const StanzaReading stanza = readStanza(lines, data, scans);
   const std::vector<std::string> letters = lettersOf(lines, data);
@@ -90,10 +127,12 @@
     mark.misfit = !scan.foot || (stanza.foot && *scan.foot != *stanza.foot);
     mark.letter = letters[i];
   }
-  return used_.emplace(std::move(key), std::move(marks)).first->second;
+  return used_.emplace(text.written(), std::move(marks)).first->second;
 }
 
 void StanzaMarks::forgetUnused() {
+  // A stanza asked for again has left stanzas_ for used_, so what stanzas_ still holds here was
+  // not asked for since the last call.
   stanzas_ = std::move(used_);
   used_.clear();
 }
